The remote config fetch benchmark gives one total per side, so a poor ratio does not say whether the time goes into the request, the handling of the answer, the lookup or the wait for the writes. For both our client and the plain client, we want a breakdown of the same rounds. It should show each step's median time and share, leave out the warm-up round, and follow the figures printed today. The ratio line and the existing figures keep their wording and meaning. The opening comment should also state correctly where our timing ends, because it currently stops short of the wait for writes.

The benchmark times each side as a single block. The `timed` lambda takes `start`, runs the side, and the result is one number of seconds per round. The printed output is then a ratio and one median per side. When the ratio gets worse, nothing in that output says which part of the work got slower, and the next thing anyone does is add temporary timers by hand.

The plain client shows the problem most clearly. Its `fetchActivateLookUp` does a GET, a JSON parse, a commit into `fetched`, a second commit into `active` and a map lookup, all in one function body. Two of those steps are durable SQLite commits, whose cost probably depends on the disk, while the parse depends on the CPU. One figure for all of them hides whether the baseline itself is dominated by the disk on a given machine.

Our side has the same gap with different boundaries. After the completion arrives it reads the value, then calls `waitUntilIdle` on the database manager before returning. That wait is inside the timing, yet the comment at the top says the timing runs until the value is in hand. The printed text is already right, since it says the writes have landed, so I correct the comment and leave the timing alone.

I want laps inside the existing timing rather than separate benchmarks for each step. Separate runs would need their own setup and would measure steps in isolation, where caches and the state of the database differ. Laps in the same rounds describe exactly the work behind the ratio. The extra cost is a clock read and a short search by name per step, which is small against network and disk work.

The new `StepTimes` class holds the samples. `begin` receives the same `start` that `timed` uses, and each lap ends one step and starts the next, so the steps follow each other without gaps. I keep steps by name instead of by index, because then the label stands next to the code it measures and no separate list has to stay in the same order. The first lap of a name fixes its place in the printed list.

Our side needs one boundary that the calling thread cannot see. Fetch and activate is a single call with a single completion, so a plain lap would lump building and sending the request together with everything after it. The server runs in this process, so `Service` can record when the template is asked for, and `askedAt` returns that moment. Both handlers set it, which gives the two sides the same first step.

That moment is written on the server's thread and read on the benchmark's thread, so it belongs under `mutex_`, which both handlers already lock. `askedAt` is a const member, so the mutex becomes mutable. `Clock` is `std::chrono::steady_clock`, so a time taken on the server's thread can be subtracted from one taken on the benchmark's thread. The sides run one after the other, so a single field is enough for both.

I split the plain client's long function into `get`, `parse`, `store`, `activate` and a small `exec`. Threading laps through the current `ok` chain would work, but a failed store would need an extra exit before its lap, and the steps would be hard to follow. The SQL statements, their order and the rollback after a failed insert stay as they are. The client takes the service in its constructor, because it needs both the template address and `askedAt`.

Suppose one round on our side starts at 0 ms, the request arrives at 2 ms, the completion is seen at 9 ms, the value is read at 9.1 ms and the database is idle at 12 ms. The present code yields 12 ms and nothing else. The new code yields the same 12 ms for the ratio, and records 2, 7, 0.1 and 2.9 ms for the four steps. These times are only an illustration, but they show the difference between a slow request and a slow write.

The warm-up needs care. `compareAlternately` runs each side once before its `kRounds` rounds, so a clean run leaves 22 samples per step when `kRounds` is 21. The first sample includes connection setup and cold caches, and would not match the medians already printed. `medianOfRounds` therefore skips it and takes the middle of the remaining 21, which is the eleventh smallest.

Medians of steps do not have to add up to the median of the whole, because different rounds can supply each one. For that reason the share is computed against the sum of the step medians and not against the total, and the heading of each breakdown says so. With step medians of 2, 7, 0.1 and 2.9 ms, the sum is 12 ms and the second step shows 58.3 %.

A failed round leaves a side with missing laps. If the body is `{}`, `parse` finds no `entries` and the function returns an empty string, just as the present code does. The value then differs from the expected one, `wrong` goes up, and the run ends with status 1 before any figure is printed. Incomplete samples therefore never reach the output. The same holds if our fetch fails, since its laps come only after both status checks.

On our side, the step after the request arrives covers receiving the answer, storing it, activating it and delivering the completion. I do not divide it further, because that would take hooks inside the library. The last step is named as the remaining writes, since some of the writing has probably been done by the time the completion runs. How much remains is something the breakdown itself will show.

The ratio line stays first and keeps its name and format, in case a script reads it. The breakdown comes after the existing figures, and none of its lines begins with the word ratio. A check on this should confirm that a clean run prints four steps for our side and six for the plain client, that each side's shares add up to about 100 %, and that a wrong value still ends the run with status 1 and no figures.

@@ -4,7 +4,8 @@
 // Ours: fetchAndActivateWithCompletionHandler (the request with its
 // installation token, gzip and headers, the answer parsed and stored, the
 // template activated), then configValueForKey for one key, the way the
-// camera reads a setting; timed from the call until the value is in hand.
+// camera reads a setting, then the wait for what is left of its writes; timed
+// from the call until that wait is over.
 // The baseline: one libcurl GET of the same template's JSON from the same
 // server, parsed with nlohmann::json, its entries stored in a SQLite file of
 // its own in one commit, activated by a second commit that copies them to
@@ -15,13 +16,19 @@
 // of the rounds' ratios. Every round both sides must read that round's
 // value.
 //
+// Inside that same timing each side laps its steps. The first step of both
+// ends when the request reaches the server, which notes the moment; what
+// follows is split where the side's own code can tell its steps apart.
+//
 // Prints `ratio remote_config_fetch_activate_lookup = X`, then the raw
-// figures.
+// figures, then each side's steps: their medians over the same rounds and
+// their shares.
 #include <curl/curl.h>
 #include <httplib.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +38,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "abtesting/RUDExperimentController.h"
 #include "bench/support/BareDraw.h"
@@ -57,6 +65,62 @@
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 std::string valueText(int version, int i) { return "value-" + std::to_string(version) + "-" + std::to_string(i); }
+
+// Where one side's time goes: how long each of its steps took, round by
+// round. begin() starts a round; each lap ends one step, which started where
+// the one before it ended. Steps are kept by name, in the order of their
+// first laps. A round that fails half-way has no laps for its later steps;
+// run() prints no figures then.
+//
+// Used by the benchmark's thread alone.
+class StepTimes {
+ public:
+  void begin(Clock::time_point start) { last_ = start; }
+  // Ends the step now.
+  void lap(const std::string& name) { lapAt(name, Clock::now()); }
+  // Ends the step at a moment noted elsewhere, not before the last lap.
+  void lapAt(const std::string& name, Clock::time_point when) {
+    auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
+    if (step == steps_.end()) {
+      step = steps_.insert(steps_.end(), Step{name, {}});
+      step->seconds.reserve(kRounds + 1);
+    }
+    step->seconds.push_back(std::chrono::duration<double>(when - last_).count());
+    last_ = when;
+  }
+
+  void print(const char* side) const {
+    std::vector<double> medians;
+    double sum = 0;
+    for (const Step& step : steps_) {
+      medians.push_back(medianOfRounds(step.seconds));
+      sum += medians.back();
+    }
+    std::printf("%s, step by step (median, share of the medians' sum):\n", side);
+    for (size_t i = 0; i < steps_.size(); ++i)
+      std::printf("  %-40s %8.3f ms %5.1f %%\n", steps_[i].name.c_str(), medians[i] * 1e3,
+                  sum > 0 ? 100 * medians[i] / sum : 0.0);
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<double> seconds;  // one per round, the warm-up first
+  };
+
+  // The middle one of the rounds (their number is odd), without the warm-up
+  // that compareAlternately runs before them.
+  static double medianOfRounds(std::vector<double> seconds) {
+    if (seconds.size() < 2) return 0;
+    const auto first = seconds.begin() + 1;
+    const auto middle = first + (seconds.end() - first) / 2;
+    std::nth_element(first, middle, seconds.end());
+    return *middle;
+  }
+
+  std::vector<Step> steps_;
+  Clock::time_point last_;
+};
 
 // The service: installations (identity and token) and the fetch, answering
 // "UPDATE" with the current template; the same template as plain JSON for
@@ -74,11 +138,13 @@
     });
     server_.Post(R"(.*:fetch)", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
+      askedAt_ = Clock::now();
       res.set_header("etag", "etag-" + std::to_string(version_));
       res.set_content(body_, "application/json");
     });
     server_.Get("/template", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
+      askedAt_ = Clock::now();
       res.set_content(body_, "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -93,6 +159,12 @@
   Service& operator=(const Service&) = delete;
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // When the template was last asked for, by either side.
+  Clock::time_point askedAt() const {
+    std::lock_guard lock(mutex_);
+    return askedAt_;
+  }
 
   void setVersion(int version) {
     Value entries = Value::dictionary();
@@ -107,7 +179,8 @@
   httplib::Server server_;
   std::thread serving_;
   int port_ = 0;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  Clock::time_point askedAt_;
   int version_ = 0;
   std::string body_;
 };
@@ -123,7 +196,9 @@
 // value, or empty.
 class PlainClient {
  public:
-  explicit PlainClient(const std::string& path) {
+  // REQUIRES: the service outlives the client.
+  PlainClient(const std::string& path, const Service& service)
+      : service_(service), url_(service.base() + "/template") {
     curl_ = curl_easy_init();
     sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_exec(db_,
@@ -140,38 +215,69 @@
   PlainClient(const PlainClient&) = delete;
   PlainClient& operator=(const PlainClient&) = delete;
 
-  std::string fetchActivateLookUp(const std::string& url) {
+  std::string fetchActivateLookUp(StepTimes& steps) {
     std::string body;
-    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    if (!get(body)) return "";
+    steps.lapAt("request reaches the server", service_.askedAt());
+    steps.lap("answer received");
+    Entries entries;
+    if (!parse(body, entries)) return "";
+    steps.lap("JSON parsed into a map");
+    if (!store(entries)) return "";
+    steps.lap("entries stored, first commit");
+    if (!activate()) return "";
+    steps.lap("entries activated, second commit");
+    const auto found = entries.find(kKey);
+    const std::string value = found == entries.end() ? "" : found->second;
+    steps.lap("lookup");
+    return value;
+  }
+
+ private:
+  using Entries = std::unordered_map<std::string, std::string>;
+
+  // The template's JSON into `body`; false unless the server answered 200.
+  bool get(std::string& body) {
+    curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body);
     long status = 0;
-    if (curl_easy_perform(curl_) != CURLE_OK) return "";
+    if (curl_easy_perform(curl_) != CURLE_OK) return false;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return "";
+    return status == 200;
+  }
+
+  static bool parse(const std::string& body, Entries& entries) {
     const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.contains("entries")) return "";
-    std::unordered_map<std::string, std::string> values;
-    for (const auto& [key, value] : parsed["entries"].items()) values.emplace(key, value.get<std::string>());
-    bool ok = sqlite3_exec(db_, "BEGIN; DELETE FROM fetched", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (const auto& [key, value] : values) {
+    if (parsed.is_discarded() || !parsed.contains("entries")) return false;
+    for (const auto& [key, value] : parsed["entries"].items()) entries.emplace(key, value.get<std::string>());
+    return true;
+  }
+
+  // Replaces the fetched table whole, in one commit.
+  bool store(const Entries& entries) {
+    bool ok = exec("BEGIN; DELETE FROM fetched");
+    for (const auto& [key, value] : entries) {
       if (!ok) break;
       sqlite3_bind_text(insert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       sqlite3_bind_blob(insert_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
       ok = sqlite3_step(insert_) == SQLITE_DONE;
       sqlite3_reset(insert_);
     }
-    ok = sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-    ok = ok && sqlite3_exec(db_,
-                            "BEGIN; DELETE FROM active; INSERT INTO active "
-                            "SELECT key, value FROM fetched; COMMIT",
-                            nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) return "";
-    const auto found = values.find(kKey);
-    return found == values.end() ? "" : found->second;
-  }
-
- private:
+    return exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+  }
+
+  // Copies the fetched table to the active one, in a commit of its own.
+  bool activate() {
+    return exec(
+        "BEGIN; DELETE FROM active; INSERT INTO active "
+        "SELECT key, value FROM fetched; COMMIT");
+  }
+
+  bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  const Service& service_;
+  const std::string url_;
   CURL* curl_ = nullptr;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
@@ -179,14 +285,20 @@
 
 // Ours: fetch and activate, then the lookup, then the wait for the
 // database queue to write what they stored. The value, or empty.
-std::string fetchActivateLookUp(RUDRemoteConfig& config) {
+// Fetch and activate is one call with one completion, so the server's note of
+// the request is the only mark inside it.
+std::string fetchActivateLookUp(RUDRemoteConfig& config, const Service& service, StepTimes& steps) {
   std::atomic<int64_t> status{-1};
   config.fetchAndActivateWithCompletionHandler(
       [&](int64_t result, const std::optional<foundation::Error>&) { status = result; });
   if (!dispatch::RunLoop::runUntil([&] { return status.load() >= 0; }, 60)) return "";
   if (status.load() != RUDRemoteConfigFetchAndActivateStatusSuccessFetchedFromRemote) return "";
+  steps.lapAt("request reaches the server", service.askedAt());
+  steps.lap("answer received, stored and activated");
   std::string value = config.configValueForKey(kKey).stringValue().value_or("");
+  steps.lap("lookup");
   RCNConfigDBManager::sharedInstance()->waitUntilIdle();
+  steps.lap("remaining writes landed");
   return value;
 }
 
@@ -206,16 +318,19 @@
   RUDRemoteConfigSettings settings;
   settings.setMinimumFetchInterval(0);
   config->setConfigSettings(settings);
-  PlainClient plain(home + "/plain.sqlite3");
-  const std::string templateURL = service.base() + "/template";
+  PlainClient plain(home + "/plain.sqlite3", service);
+  StepTimes ourSteps;
+  StepTimes plainSteps;
 
   int version = 0;
   int wrong = 0;
   // Each side reads the value of a template of its own, set before its timing.
-  auto timed = [&](const std::function<std::string()>& side) {
+  // Its steps are lapped from the same start as the whole.
+  auto timed = [&](const std::function<std::string()>& side, StepTimes& steps) {
     service.setVersion(++version);
     const std::string expected = valueText(version, 100);
     const auto start = Clock::now();
+    steps.begin(start);
     const std::string value = side();
     const double seconds = secondsSince(start);
     if (value != expected) {
@@ -224,9 +339,9 @@
     }
     return seconds;
   };
-  const bench::Comparison result =
-      bench::compareAlternately([&] { return timed([&] { return fetchActivateLookUp(*config); }); },
-                                [&] { return timed([&] { return plain.fetchActivateLookUp(templateURL); }); }, kRounds);
+  const bench::Comparison result = bench::compareAlternately(
+      [&] { return timed([&] { return fetchActivateLookUp(*config, service, ourSteps); }, ourSteps); },
+      [&] { return timed([&] { return plain.fetchActivateLookUp(plainSteps); }, plainSteps); }, kRounds);
   RUDApp::resetApps();
   if (wrong > 0) {
     std::fprintf(stderr, "bench_remote_config_fetch: %d of %d reads were wrong\n", wrong, 2 * (kRounds + 1));
@@ -243,6 +358,8 @@
       "rounds: %d each side, alternated, a new template every time; "
       "medians shown\n",
       kRounds);
+  ourSteps.print("fetch and activate");
+  plainSteps.print("plain client");
   return 0;
 }
 
